The full-disk test can leave the process's file-size limit lowered and SIGXFSZ ignored when it ends early, for example on an unexpected exception type. Both must be restored however the test ends, so that one failure does not disturb later tests in the process.

FullDiskIsReportedAndCleanedUp lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, and both settings apply to the whole process. The two calls that restore them come after the try block, which catches InvalidOperationError and no other type. A different exception skips those calls. The assertion on setrlimit has a similar gap: it runs after the handler has changed, so if it fails, the test returns with SIGXFSZ still ignored. The comment above the try block promises restoration before any assertion can end the test, and that promise does not hold here.

Suppose Write regresses and throws std::filesystem::filesystem_error. Today the exception leaves the test body with the soft limit at 4096 and the handler at SIG_IGN. GoogleTest normally catches it, reports the failure and carries on, so a later test that writes a larger file could fail for an unrelated reason. With the restoration in a destructor, the same exception unwinds the try block and puts back the saved limit and handler before the exception leaves the test. In the expected case, Write throws InvalidOperationError, the destructor runs before the catch body, and message receives the same text as now.

I could add a catch-all clause, but that would still miss the early return from the assertion and would need the restoring calls repeated or the exception swallowed. A small scope object covers normal completion, the return and any exception that unwinds the block. It belongs inside the try block, because the checks on the message and the files should run under the normal limit. The setrlimit assertion moves in after the object is constructed, so its failure path restores the handler too.

The getrlimit assertion can stay where it is, since nothing has changed at that point. The checks after the try block already pin down the reported error and the preserved file, so they stay as they are. The comment has to describe the wider guarantee. A separate test for the scope object seems unnecessary, as its destructor makes the same two calls that the test makes today.

@@ -78,6 +78,16 @@
   std::vector<std::string> names_ = {"Id"};
   TableRow row_ = {Int(1)};
   int good_rows_;
+};
+
+// Puts a saved file-size limit and SIGXFSZ handler back when the scope ends, however it ends.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
 };
 
 class ExcelWorkbookWriterTest : public ::testing::Test {
@@ -287,23 +297,21 @@
   // The current limit is saved so it can be restored for later tests in the same process.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   // At 4096 bytes, the million rows hit the limit long before the source would throw, so the write
   // error is what gets reported.
   limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
-  // The exception is caught here, not through EXPECT_THAT, so the limit and handler are restored
-  // before any assertion can end the test.
+  // Leaving the try block restores the limit and handler, so the checks below run without them and
+  // an unexpected exception or a failed assertion does not pass them on to later tests.
   try {
+    const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     FailingRowSource rows(1'000'000);
     Write("S", {"Id"}, {F::Integer}, rows);
   } catch (const InvalidOperationError& error) {
     message = error.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message,
             "Could not write the output file '" + OutputPath().string() + "': File too large.");
   EXPECT_EQ(testing::ReadFileBytes(OutputPath()), "what the user had");
